The controller state fuzz harness loads a block only at the start of a run. The state that the script leaves behind is saved and loaded once, at the very end, and nothing is done with the result. A controller restored in the middle of a transfer therefore never has to carry on with that transfer. Inputs should be able to ask, through bit 7 of a step's operation byte, for a fresh controller to load the current state and run the remaining steps. Restored states, including the final one, should also be checked for saving and reading back consistently.

The harness treats a save state as something that happens before the script. It builds one controller, offers it the block from the input, and then drives that same object through the six-byte steps. After the last step it saves the controller, loads the result into a second one called `again`, and requires only that the load succeeds. `again` is then dropped, so no protocol byte ever reaches a controller restored from a state that the script itself produced.

That matters because a state can be made between any two bytes of a transfer. `PadBase` keeps a byte counter, a current command and a config flag, and the models add fields such as `commandStage`. A wrong restore of one of these would show when the next byte arrives. Today a fuzz input gets there only if its opening block happens to describe such a half-finished transfer, and the fuzzer has to assemble that block byte by byte. The script reaches the same situation easily, with one start and a few sent bytes.

So I want the script to be able to swap controllers between steps. The current one saves, a fresh one of the same model loads the state, and the fresh one runs the remaining steps. The existing promises about the byte counter and about indexes past the table then apply to the restored controller without being written a second time.

The request needs a place in the input format. The operation comes from `step[0] % 8`, so only the low three bits of that byte count and the upper five are ignored. Widening the modulus to make room for a ninth operation would give existing inputs a different meaning. Bit 7 is free, and using it as a modifier also lets the swap follow any operation, including a sent byte, without spending a separate step on it.

Take two steps on a DualShock 2: operation byte 0x00, then operation byte 0x81 with argument 0x42. At present 0x81 % 8 is 1, so 0x42 is sent, and the following step goes to the same object. With the new lines the operation is still 1 and 0x42 is still sent, but bit 7 is set, so the state is saved at that point and a new controller receives the next step. That controller has to continue a transfer whose header it never received itself.

An operation byte of 0x08 shows the other side. Its remainder is 0 and its bit 7 is clear, so it does now exactly what it will do afterwards. Inputs whose operation bytes all stay below 0x80 keep their script unchanged. An input that already has bit 7 set somewhere will run the same operation and then swap as well. I accept that, because the bit was ignored before and such inputs become more useful.

The alternative is to load the saved block back into the controller that wrote it. I prefer a fresh object, because a field that the state forgets would keep its old value in the same object and hide the mistake. The cost is that host settings which the state does not carry, probably things like the deadzones, go back to their defaults after a swap. That is legitimate for the script, since its steps can set them again, but the description of the input at the top should say so.

Next comes what to require of the swapped-in controller. Loading must succeed, and this is no new demand: the check at the end already asks it of the state after any script, and a script cut short after any step is itself a script. The slot must still be `Slot`, as the harness already requires after the opening block. The saved form must be stable too, which is the pair of checks applied to an accepted opening block, so I move that pair into a helper and use it for both.

It is tempting to demand that the new controller saves exactly the bytes it was given, or that its getters match those of the old one. I leave both out. The present lines only establish that a state left by the script loads, and a load may normalise a value. The headers also do not say which host-side values belong to the state. A fuzz harness that aborts on an unsupported assumption is worse than one that stays silent there.

What I can compare is two fresh controllers, one that loaded a block and one that loaded what the first one saved. Both start from the same construction and end with the same saved bytes, so config mode, report mode, byte counter, light, lock, buttons, sticks and the inputs below `MaxInputs` should agree. This catches a load that changes something the state does not record, which comparing saved bytes alone cannot see. I leave `GetEffectiveInput` out of the comparison, because it returns a float and a NaN would not equal itself.

The final check can use the same helper as the swap. It keeps its message, "the state after the script loads", by passing that text in, while a swap inside the loop reports "the state after a step loads". A failure therefore still tells which of the two went wrong. The end of a run becomes somewhat stricter, because the final state must now also save stably. `pad` can no longer be a const pointer, and the old controller is released only after the new one has been loaded and checked.

For a regression seed I would pin down a framed DualShock 2 input that starts a command, sends 0x42 with bit 7 set and then sends more bytes, and a second one with the empty place, where each byte sent after a swap must leave the counter alone. Swaps do cost time, since each one saves three times and builds two controllers. The states are small, so I see no need for a limit, though throughput on long scripts still has to be checked.

@@ -5,7 +5,11 @@
 //
 // Input: byte 0 picks the model (low bits) and, with bit 7, has the harness put the markers and the
 // controller's own slot around the bytes so that every input reaches the fields; byte 1 is the
-// block's length; then the block; then six-byte steps (operation, argument, a float).
+// block's length; then the block; then six-byte steps (operation, argument, a float). The low three
+// bits of the operation byte pick the operation. With bit 7 the state is saved after the step, and a
+// new controller of the same model loads it and runs the remaining steps, so that a state made in
+// the middle of a transfer is followed by the rest of that transfer. The new controller has only
+// what the state holds: host settings outside it are back at their defaults. Bits 3 to 6 are ignored.
 
 #include "core/IOP/IopNeighbourCalls.h"
 #include "core/ImGui/OnScreenMessages.h"
@@ -29,6 +33,8 @@
 namespace
 {
 	constexpr std::uint8_t Slot = 2;
+	// In a step's operation byte: a new controller takes over from a saved state after the step.
+	constexpr std::uint8_t HandOverBit = 0x80;
 
 	void Require(bool condition, const char* what)
 	{
@@ -79,6 +85,46 @@
 		StateWrapper::ReadOnlyMemoryStream stream(block.data(), static_cast<std::uint32_t>(block.size()));
 		StateWrapper sw(&stream, StateWrapper::Mode::Read);
 		return pad.Freeze(sw);
+	}
+
+	// Two fresh controllers that loaded equal states must look the same from outside.
+	void RequireSameView(const PadBase& a, const PadBase& b)
+	{
+		Require(a.IsInConfigMode() == b.IsInConfigMode(), "config mode reloads the same");
+		Require(a.GetCurrentMode() == b.GetCurrentMode(), "the report mode reloads the same");
+		Require(a.GetCommandBytesReceived() == b.GetCommandBytesReceived(), "the byte counter reloads the same");
+		Require(a.IsAnalogLightOn() == b.IsAnalogLightOn(), "the analog light reloads the same");
+		Require(a.IsAnalogLocked() == b.IsAnalogLocked(), "the analog lock reloads the same");
+		Require(a.GetButtons() == b.GetButtons(), "the buttons reload the same");
+		Require(a.GetRawLeftAnalog() == b.GetRawLeftAnalog(), "the left stick reloads the same");
+		Require(a.GetRawRightAnalog() == b.GetRawRightAnalog(), "the right stick reloads the same");
+		for (std::uint32_t index = 0; index < PadBase::MaxInputs; ++index)
+		{
+			Require(a.GetRawInput(index) == b.GetRawInput(index), "raw inputs reload the same");
+			Require(a.GetReportedInput(index) == b.GetReportedInput(index), "reported inputs reload the same");
+		}
+	}
+
+	// For a fresh controller that has just accepted a block: what it saves loads and saves the same.
+	void RequireStableState(PadBase& pad, std::uint8_t type)
+	{
+		const std::vector<std::uint8_t> saved = Save(pad);
+		const std::unique_ptr<PadBase> again = Make(type);
+		Require(Load(*again, saved), "a saved block loads");
+		Require(Save(*again) == saved, "a loaded block saves the same");
+		RequireSameView(pad, *again);
+	}
+
+	// A new controller of the same model that has loaded the state of this one; what names the
+	// promise that the state loads.
+	std::unique_ptr<PadBase> HandOver(PadBase& pad, std::uint8_t type, const char* what)
+	{
+		const std::vector<std::uint8_t> saved = Save(pad);
+		std::unique_ptr<PadBase> next = Make(type);
+		Require(Load(*next, saved), what);
+		Require(next->GetUnifiedSlot() == Slot, "a saved state keeps the controller's slot");
+		RequireStableState(*next, type);
+		return next;
 	}
 
 	float FloatAt(const std::uint8_t* p)
@@ -116,14 +162,9 @@
 		block.assign(body, body + length);
 	}
 
-	const std::unique_ptr<PadBase> pad = Make(type);
+	std::unique_ptr<PadBase> pad = Make(type);
 	if (Load(*pad, block))
-	{
-		const std::vector<std::uint8_t> saved = Save(*pad);
-		const std::unique_ptr<PadBase> again = Make(type);
-		Require(Load(*again, saved), "a saved block loads");
-		Require(Save(*again) == saved, "a loaded block saves the same");
-	}
+		RequireStableState(*pad, type);
 	Require(pad->GetUnifiedSlot() == Slot, "a block never moves the controller");
 
 	const std::uint8_t* step = body + length;
@@ -131,6 +172,7 @@
 	for (; end - step >= 6; step += 6)
 	{
 		const std::uint8_t op = step[0] % 8;
+		const bool handOver = (step[0] & HandOverBit) != 0;
 		const std::uint8_t arg = step[1];
 		const float value = FloatAt(step + 2);
 		std::uint32_t index = arg;
@@ -179,10 +221,10 @@
 				}
 				break;
 		}
-	}
-	const std::vector<std::uint8_t> saved = Save(*pad);
-	const std::unique_ptr<PadBase> again = Make(type);
-	Require(Load(*again, saved), "the state after the script loads");
+		if (handOver)
+			pad = HandOver(*pad, type, "the state after a step loads");
+	}
+	HandOver(*pad, type, "the state after the script loads");
 	ImGuiManager::TakePendingOSDMessages();
 	return 0;
 }
